The segment dump tests repeat their setup. Both tests write X12 text to a temporary file, load its table and work out the expected dump lines by hand, with the text, the file and the table held in separate variables that must be kept in step. The failure cases also spell out the recorded message prefix and the chosen path twice, although the path is already part of the case. Give the tests one shared way to set up a printed file, and let each failure case state only its reason. Every existing check must stay as strict as it is.

Both tests start the same way. They build a string of X12 text, pass it to a `TempFile`, and call `x12::loadX12File` on that file's path to get a `SegmentTable`. After that, three locals named `x12`, `input` and `table` travel through the test together. They only make sense as a set, because the expected dump is computed from the text and the table, while `printSegmentDump` receives the path and the table. Nothing ties them to each other except the reader's attention.

The expected lines show how this drifts. The file test calls `segmentDumpLines` with `std::string_view(x12.data(), x12.size())`, and the printer test passes `x12` directly. Both mean the same thing, since a `std::string` converts to a `std::string_view` over all of its bytes. A reader still has to stop and ask whether the longer form is there for a reason, and it is not.

I want a small struct, `DumpInput`, that owns the bytes, the temporary file and the loaded table. Its constructor does the three steps in order, `path()` gives the file's path, and `dumpLines()` gives the numbered lines for those bytes. The member order matters, because members are initialised in declaration order: the file is written from `bytes`, and the table is loaded from the file. Destruction runs in reverse, so the table goes before the file is removed. The separate locals behave the same way today, and I want to keep that because the loader can map the file rather than copy it.

A gtest fixture class would be the other obvious home for this. It fits badly, because the two tests need different text and different file names, so the fixture would have to offer a setup function that fills in members after construction. `TempFile` cannot be copied or assigned, which would push that fixture towards an optional or a pointer. A plain struct constructed in the test body avoids this and lets `input` stay `const`.

The second repetition is in the failure cases of the file test. The `message` field holds the complete call as the port records it, so both cases begin with `showMessage|Print X12 File|`, followed by the path, a colon and the reason. The path in the message is always the path in `chosen`. The case for the file being printed therefore names `input.path()` twice, and the missing folder case writes `/nonexistent/dump.txt` twice.

I replace `message` with `reason`, which holds only the text after the path, and build the full expected call once in the branch that checks it. If the input's path is `/tmp/claims.x12`, the present case holds `showMessage|Print X12 File|/tmp/claims.x12: is the file being printed; choose another file`. With the new lines the case holds `is the file being printed; choose another file`, and the check joins the prefix, `c.chosen`, a colon with a space, and that reason. The string compared with the last call is identical.

The missing folder works out the same way. Its reason is `cannot create a file in /nonexistent: ` followed by the text of `std::strerror(ENOENT)`, and `c.chosen` is `/nonexistent/dump.txt`, so the joined string equals the literal that stands there now. The folder name inside the reason stays written out, because it is the parent of the chosen path and not the path itself. Deriving it in the test would mean repeating logic that the test is supposed to check.

An empty `reason` keeps the role that an empty `message` has: the dump must have been written. I considered splitting the loop into one for written files and one for refusals, which would remove the branch. That would need the scripting of the port and the check on the input file's contents in both loops, or another helper to share them, so one table with one branch is the shorter form. The check that the printed file keeps its exact contents still runs after every case, now against `input.bytes`.

In the printer test the text is still assembled in a local string, because it grows in a loop. It is then moved into the `DumpInput`, and the test does not read that local again. The direct drawing uses `input.dumpLines()`, and the print job uses `input.path()` and `input.table`, so both sets of pages come from the same object. The fixed stamp is passed to both as before, so the comparison of whole pages keeps its meaning.

The struct needs `<string_view>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. No new case is called for, because the behaviour under test does not change. What has to hold is that the comparisons stay exact: the dump text byte for byte, the full recorded message, and the untouched input file. Each of them remains an `EXPECT_EQ` on the complete value.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/print_progress.h"
 #include "support/test_support.h"
@@ -32,19 +35,35 @@
   return text.str();
 }
 
+// An X12 file on disk with the bytes written to it and the table loaded from it: what a test needs
+// to print the dump and to know what the dump should hold.
+struct DumpInput {
+  DumpInput(std::string content, std::string_view name)
+      : bytes(std::move(content)),
+        file(bytes, name),
+        table(x12::loadX12File(file.path()).table) {}
+
+  const std::string& path() const { return file.path(); }
+  // The numbered lines worked out from the bytes in memory, not read back from the file.
+  std::vector<std::string> dumpLines() const { return x12::segmentDumpLines(bytes, table); }
+
+  // Declared in the order they are made: the file from the bytes, the table from the file.
+  const std::string bytes;
+  const TempFile file;
+  const x12::SegmentTable table;
+};
+
 TEST(SegmentDumpToFile, WrittenWholeNeverOverTheFilePrinted) {
-  const std::string x12 = isaHeader() + "GS*HC*S*R~ST*276*1~SE*2*1~GE*1*1~IEA*1*000000001~";
-  const TempFile input(x12, "claims.x12");
-  const x12::SegmentTable table = x12::loadX12File(input.path()).table;
+  const DumpInput input(isaHeader() + "GS*HC*S*R~ST*276*1~SE*2*1~GE*1*1~IEA*1*000000001~",
+                        "claims.x12");
   const TempFile existing("old", "existing.txt");
   // The new file goes into the folder of an existing temporary file, which is known to be there.
   const std::string fresh = (fs::path(existing.path()).parent_path() / "fresh.txt").string();
-  const std::string dump =
-      dumpText(x12::segmentDumpLines(std::string_view(x12.data(), x12.size()), table));
+  const std::string dump = dumpText(input.dumpLines());
   struct Case {
     const char* name;
     std::string chosen;
-    std::string message;  // "" when written
+    std::string reason;  // what the message says after the chosen path; "" when written
   };
   // The first two cases must write the dump, and the last two must leave a message. The text for
   // the missing folder takes its ending from strerror, because that wording depends on the
@@ -52,12 +71,9 @@
   const Case cases[] = {
       {"a new file", fresh, ""},
       {"a file the person agreed to replace", existing.path(), ""},
-      {"the file being printed", input.path(),
-       "showMessage|Print X12 File|" + input.path() +
-           ": is the file being printed; choose another file"},
+      {"the file being printed", input.path(), "is the file being printed; choose another file"},
       {"a missing folder", "/nonexistent/dump.txt",
-       "showMessage|Print X12 File|/nonexistent/dump.txt: cannot create a file in /nonexistent: " +
-           std::string(std::strerror(ENOENT))},
+       "cannot create a file in /nonexistent: " + std::string(std::strerror(ENOENT))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,18 +82,19 @@
     // then the path to save to.
     port.expectDestination(ui::Destination::File);
     port.expectFileToSave(c.chosen);
-    printSegmentDump(port, input.path(), table, {});
-    if (c.message.empty()) {
+    printSegmentDump(port, input.path(), input.table, {});
+    if (c.reason.empty()) {
       EXPECT_EQ(readFile(c.chosen), dump);
       // Searching backwards from position 0 can only match at the very start, so this says that
       // the last call was not a message.
       EXPECT_NE(port.calls().back().rfind("showMessage", 0), 0u) << port.calls().back();
     } else {
-      EXPECT_EQ(port.calls().back(), c.message);
+      // A message always names the chosen file before the reason.
+      EXPECT_EQ(port.calls().back(), "showMessage|Print X12 File|" + c.chosen + ": " + c.reason);
     }
     // Checked after every case, not just the refused one: the file being printed must keep its
     // exact contents.
-    EXPECT_EQ(readFile(input.path()), x12);
+    EXPECT_EQ(readFile(input.path()), input.bytes);
   }
 }
 
@@ -86,15 +103,14 @@
   std::string x12 = isaHeader() + "GS*HC*S*R~ST*276*1~";
   for (std::size_t k = 0; k < (kPagesWorthAMeter + 5) * 53; ++k) x12 += "REF*EJ*1~";
   x12 += "SE*2*1~GE*1*1~IEA*1*000000001~";
-  const TempFile input(x12, "long.x12");
-  const x12::SegmentTable table = x12::loadX12File(input.path()).table;
+  const DumpInput input(std::move(x12), "long.x12");
   const x12::PrintStamp stamp{"14:05:09", "03/07/25"};
   // The same dump drawn straight onto a sink, without port or meter.
   ui::RecordingPageSink::Job direct;
   ui::RecordingPageSink sink(direct);
   // Path and stamp are the same as those given to the print job below, so that the two sets of
   // pages can be compared whole.
-  printDumpPages(sink, x12::segmentDumpLines(x12, table), input.path(), stamp);
+  printDumpPages(sink, input.dumpLines(), input.path(), stamp);
   struct Case {
     const char* name;
     int cancelAfter;  // -1: never
@@ -108,7 +124,7 @@
     port.recordingMeter.cancelAfter = c.cancelAfter;
     // The callback hands over the fixed stamp instead of the current time, without which the pages
     // could not be expected to match the direct drawing.
-    printSegmentDump(port, input.path(), table, {{}, [&] { return stamp; }});
+    printSegmentDump(port, input.path(), input.table, {{}, [&] { return stamp; }});
     ASSERT_EQ(port.printJobs.size(), 1u);
     const auto& job = port.printJobs.front();
     EXPECT_EQ(job.finished, c.finished);
